When the program ends early in the Wayland test, for instance because it cannot open its window, the test keeps waiting for a line in the simulator's log until the time limit runs out. The failure then says little about what happened to the program. The check that the program is still running before SIGTERM can also rely on outdated information. The wait should stop soon after the program ends. Failures from the log waits onwards that concern the program's run or its exit should say whether it is running, exited or crashed, and what it wrote on stderr. The existing expectations and time limits stay.

The test starts the program as a `QProcess` and then follows it through the simulator's log. It waits up to 15000 ms for `recv 1 NEXTUSER` and up to 5000 ms for `recv 1 CHANNELSTATUS 1`, and both waits go through `sim.waitForLog`. That function knows about the log file and nothing about the program. If the program has already gone, the line can no longer arrive, but the wait runs to its limit anyway.

The second problem is less obvious. `LineSim::waitForLog` sleeps between its looks at the log and runs no event loop. `QProcess` learns of an exit, and moves stderr from the pipe into its own buffer, only when events are processed or one of its own wait functions runs. So after a failed log wait, `korval.readAllStandardError()` most likely returns nothing, even if the program printed a clear reason. For the same reason, `korval.state()` can still say `Running` for a program that ended during the wait. The comment above the `QCOMPARE` explains why that check matters before `::kill`, so it ought to work from a current state.

Take a program that writes "no display" on stderr and exits with status 1 during startup. Under the present lines the test waits the full 15000 ms for `recv 1 NEXTUSER`, and the failure message is then probably empty. Under the new lines the wait notices the exit in its current step, looks at the log once more and returns false. The message reads: the log shows no NEXTUSER: the program exited with status 1, stderr "no display".

I put the wait into a helper of this test that takes both the simulator and the process. It reads `sim.logLines()` as the simulator's own wait does, but where that one sleeps, it calls `korval.waitForFinished(20)`. This call serves as the pause between two looks at the log, and it also lets `QProcess` collect output and notice an exit. Teaching `LineSim` about a second process would be the wrong place, because the simulator has no reason to know which program is its client. Running an event loop with signal connections would work too, but it is more machinery than a test that already works with blocking waits needs.

The order inside the loop matters. The log is read before the process state, so a line that is already there counts even if the program has just ended. That keeps the meaning of the present waits, which also look only at the log. A program that logs both lines and then dies must still fail, and the check before the signal covers that. The first look at the log may succeed without any pause, so the state may not have been refreshed by then. Therefore I call `korval.waitForFinished(0)` directly before that check. It does not block, and afterwards `state()` reflects an exit that has already happened.

A second helper builds the failure text from a short statement of what went wrong, the state of the process and its stderr. It distinguishes three cases: still running, crashed or killed, and exited with a status. For a crash I leave the exit code out, because Qt documents `exitCode()` as valid only after a normal exit. The helper consumes stderr, so it must run only on a path that ends the test. I therefore use `if` with `QFAIL` instead of passing it as the description of `QVERIFY2`, whose arguments some Qt versions evaluate even when the check passes. That could empty the buffer before the later search for "Could not" and "xcb".

The end of the test needs some care for the same reason. When SIGTERM does not end the program within 5000 ms, the test kills it, and a description made after that would report a killed program. So the text is built before `korval.kill()` and says that the program is still running, which is the actual finding. When the program does end, the exit check comes before `errors` is read, so its message can still include stderr. The condition is the exact negation of the present one: anything other than `NormalExit` with code 0 fails.

For a healthy program the test passes as it does today. The two log lines, their limits, the running check, the clean exit and the search through stderr are all kept. The helper reads the log roughly every 20 ms, which is negligible against an `Intervall` of 200. One benefit is that stderr is now drained during the waits, so a very talkative program cannot block on a full pipe while the test waits for its log line.

The helpers need no test of their own, since they only decide how a failure is reported and how soon. To check them by hand, I would point the test at a display that does not exist. The run should then fail well before the 15000 ms limit, as long as the program gives up on its own, and it should show the reason from stderr.

@@ -5,6 +5,8 @@
 #include "LineSim.h"
 #include "TestFiles.h"
 
+#include <QByteArray>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -15,7 +17,8 @@
 #include <csignal>
 
 // Runs a copy of the program as a child process in a temporary folder and watches it from outside:
-// through the log of a simulated line, its error output and how it exits. initTestCase decides
+// through the log of a simulated line, its error output and how it exits. A program that ends too
+// early fails the test without waiting out the time limit of a log line. initTestCase decides
 // first whether a compositor is configured; when it skips or fails, Qt Test does not run
 // startListEnd.
 class TestWayland : public QObject
@@ -25,6 +28,10 @@
 private slots:
     void initTestCase();
     void startListEnd();
+
+private:
+    static bool waitForLog(const LineSim &sim, QProcess &korval, const QByteArray &line, int ms);
+    static QByteArray outcome(QProcess &korval, const QByteArray &what);
 };
 
 void TestWayland::initTestCase()
@@ -36,6 +43,34 @@
             QFAIL("CI provides a Wayland compositor, but KORVAL_TEST_WAYLAND_DISPLAY is not set");
         QSKIP("needs a Wayland compositor: set KORVAL_TEST_WAYLAND_RUNTIME and KORVAL_TEST_WAYLAND_DISPLAY (scripts/test does)");
     }
+}
+
+// True once the simulator's log holds the line; false when the program ends or ms pass first.
+bool TestWayland::waitForLog(const LineSim &sim, QProcess &korval, const QByteArray &line, int ms)
+{
+    QDeadlineTimer deadline(ms);
+    while (!sim.logLines().contains(line)) {
+        if (korval.state() == QProcess::NotRunning || deadline.hasExpired())
+            return false;
+        // Not a plain sleep: QProcess notices an exit and collects stderr only while it waits.
+        korval.waitForFinished(20);
+    }
+    return true;
+}
+
+// The text of a failure: what went wrong, the state of the program and its error output. Takes
+// the error output out of korval, so it is only for a test that is about to fail.
+QByteArray TestWayland::outcome(QProcess &korval, const QByteArray &what)
+{
+    QByteArray text = what;
+    if (korval.state() != QProcess::NotRunning)
+        text += ": the program is still running";
+    else if (korval.exitStatus() == QProcess::CrashExit)
+        text += ": the program crashed or was killed";
+    else
+        text += ": the program exited with status " + QByteArray::number(korval.exitCode());
+    text += ", stderr \"" + korval.readAllStandardError().trimmed() + '"';
+    return text;
 }
 
 void TestWayland::startListEnd()
@@ -63,22 +98,29 @@
     QVERIFY(korval.waitForStarted(5000));
 
     // The listing, then the refresh ticks: the window is up and working.
-    QVERIFY2(sim.waitForLog("recv 1 NEXTUSER", 15000), korval.readAllStandardError().constData());
-    QVERIFY(sim.waitForLog("recv 1 CHANNELSTATUS 1", 5000));
+    if (!waitForLog(sim, korval, "recv 1 NEXTUSER", 15000))
+        QFAIL(outcome(korval, "the log shows no NEXTUSER").constData());
+    if (!waitForLog(sim, korval, "recv 1 CHANNELSTATUS 1", 5000))
+        QFAIL(outcome(korval, "the log shows no CHANNELSTATUS").constData());
     // Must come before the signal: processId() is 0 for an ended program, and kill() with 0 would
-    // signal the test's own process group.
-    QCOMPARE(korval.state(), QProcess::Running);
+    // signal the test's own process group. The wait of 0 ms brings state() up to date.
+    korval.waitForFinished(0);
+    if (korval.state() != QProcess::Running)
+        QFAIL(outcome(korval, "no program left to signal").constData());
 
     ::kill(pid_t(korval.processId()), SIGTERM);
     if (!korval.waitForFinished(5000)) {
+        // Described before the kill, which would change the state.
+        const QByteArray failure = outcome(korval, "SIGTERM did not end the program");
         korval.kill();
         korval.waitForFinished(5000);
-        QFAIL("SIGTERM did not end the program");
+        QFAIL(failure.constData());
     }
-    const QByteArray errors = korval.readAllStandardError();
     // A program that SIGTERM simply killed would count as CrashExit, so this passes only if it
     // shut itself down.
-    QVERIFY2(korval.exitStatus() == QProcess::NormalExit && korval.exitCode() == 0, errors.constData());
+    if (korval.exitStatus() != QProcess::NormalExit || korval.exitCode() != 0)
+        QFAIL(outcome(korval, "no clean end on SIGTERM").constData());
+    const QByteArray errors = korval.readAllStandardError();
     QVERIFY2(!errors.contains("Could not") && !errors.contains("xcb"), errors.constData());
 }
 
